The input box switches to wrapping anywhere when its text has a very long stretch without a place to wrap, but beyond ASCII it recognises only the paragraph and line separators as such places. Long text pasted with em spaces or ideographic spaces, or a long Japanese note with no spaces at all, is therefore taken for one endless run, and its words are cut in the middle for no reason. Such text should keep wrapping at word boundaries. Really unbreakable runs must still switch the box, beacon text wrapped by ordinary spaces must behave as before, and typing must stay fast.

The box wraps at word boundaries until HasLongRun reports a run of more than kLongestWordWrappedRun characters, that is 4096, between wrap points. The whole decision therefore rests on what counts as a wrap point. At present IsWrapPoint accepts exactly four characters: the space, the tab, U+2029 and U+2028. Any other character makes the run one longer.

For beacon text typed in ASCII that is a good rule. For text from a web page or a word processor it is too narrow. An em space (U+2003) or an ideographic space (U+3000) separates words just as a space does, and Qt can wrap there. Scripts such as Japanese and Chinese put no space between words at all, because a line may break between almost any two characters. In both cases the code counts a run that does not exist for the layout.

The consequence is visible but not dangerous. The box goes to wrapping anywhere although word wrapping has no long run to struggle with, and any Latin words or hex groups in the same text are then split wherever the edge of the box falls. The mode exists to avoid a cost that grows with the length of an unbreakable run, so it should depend on runs that really are unbreakable.

Take 1000 repetitions of ABCD followed by U+2003, which makes 5000 UTF-16 units. Under the present lines U+2003 is not a wrap point, so run reaches 4097 at index 4096 and HasLongRun returns true. With white space recognised properly, every em space starts a new run, the longest run is four characters, and the result is false.

For white space I prefer a property test to a longer list of code points. QChar::isSpace covers the Unicode spaces, and decompositionTag tells the non-breaking ones apart, because U+00A0, U+2007 and U+202F carry the NoBreak tag. These must stay outside the set, since a line may not wrap at them, and they are outside it today. U+2028 and U+2029 pass the property test, so they need no separate mention. For ASCII I keep a direct comparison, because this function runs for each character of a scan. The range from tab to carriage return also takes in the vertical tab and the form feed, which isSpace counts as white space too.

Text without any white space needs something else, because the place to wrap lies between two characters and is not a character itself. I could test for Han and kana scripts by hand, but that would get small kana, the prolonged sound mark and closing punctuation wrong, as a line may not begin with those. QTextBoundaryFinder with its Line type applies Qt's own line-break rules, and it also knows the zero-width space and the soft hyphen. The layout probably uses the same rules, so the two should agree on where a run ends.

Running the finder over the whole text at each keystroke would work against the purpose of the limit. It is only needed once a stretch without white space has passed 4096 characters. At that moment I ask for the last allowed break inside the stretch. If there is one, the current run begins there and counting goes on. If there is none, the run really is unbreakable and the answer is true. Using the last break rather than the first matters, because it moves the start of the run as far forward as possible and keeps the number of queries small.

The last break is usually very near the end of the stretch in Japanese text, so it pays to look at a short tail of 64 units first and to examine the whole stretch only when the tail has no break. A stretch that is pure ASCII needs no finder at all. That also keeps the check cheap for a day of beacons pasted without spaces, where the first stretch already settles the answer.

Qt's rules also allow some breaks between two ASCII characters, for example after certain hyphens. I deliberately do not count those. Today a long ASCII run with hyphens in it makes the box wrap anywhere, and nothing in this need calls for changing that. A break therefore counts only if at least one of its two neighbours is beyond ASCII.

For 5000 copies of 漢 pasted into an empty box, the present code again returns true at index 4096. With the new rule the stretch from 0 to 4097 has its last break at 4096, so the run restarts there. The text ends at index 4999 with a run of 904 characters, and the result is false. For 5000 copies of the letter A the stretch is all ASCII, no break is found, and the result stays true.

The early exit needs the same care as the counting. At present the scan stops with false when it meets a wrap point at or behind to, because the edited run is over by then. A break found by the finder at or behind to means the same thing and must end the scan too. Otherwise a keystroke near the top of a long Japanese paragraph would walk through all the rest of it. With one character typed at index 10 of the 漢 text, to is 11, the first query gives 4096, and the scan ends there.

Surrogate pairs are the other edge. The backward search can stop in the middle of a pair, and the stretch handed to the finder can end in the middle of one. Half a character has the wrong line-break class, so the finder might allow or refuse a break wrongly. I move the start back by one unit and extend the piece by one unit in those cases. The limit itself still counts UTF-16 units as before.

chooseWrapMode needs no new logic, because both of its calls ask the same question as before. Its comment does become inaccurate, though. It promises that a keystroke looks at a few characters, while text without white space can now need a few times the limit. I correct that sentence. The text that decoderText hands to the form's logic is not involved, so what gets decoded does not depend on any of this.

A test should pin the mode through wordWrapMode after setting each text. The em-space text and the 漢 text should leave word wrapping on, while 5000 letters A and 5000 non-breaking spaces should switch to WrapAnywhere. One 漢 followed by 4096 letters should stay word-wrapped, and the same with 4097 letters should switch, which fixes the boundary exactly. Typing into the middle of the 漢 text, and deleting the only em space between two runs of 3000 letters, would cover the partial scan.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,29 +21,102 @@
 
 // Longer runs without a place to wrap switch the box to wrapping anywhere;
 // word-boundary wrapping of a run this long still takes about a millisecond.
+// A place to wrap is white space (IsWrapPoint) or, in text beyond ASCII, a
+// place between two characters where a line may break (LastWrapWithin).
 constexpr qsizetype kLongestWordWrappedRun = 4096;
 
+// How much of the end of a stretch LastWrapWithin looks at before it looks at
+// all of it: in a script without spaces the last place to wrap is near.
+constexpr qsizetype kTailLength = 64;
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// White space that a line may wrap at: the em space or the ideographic space
+// as well as the plain one, both separators, but no non-breaking space.
 bool IsWrapPoint(QChar c) {
     const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == kParagraphSeparator || u == kLineSeparator;
+    if (u < 0x80) {
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    }
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether position at lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// LastWrapWithin for one piece of text, all of which is looked at.
+qsizetype LastWrapInPiece(const QString& text, qsizetype from, qsizetype to) {
+    const QChar* const begin = text.constData();
+    if (std::all_of(begin + from, begin + to, IsAscii)) {
+        return from;
+    }
+    // Half a character at the end would be judged by the wrong rule.
+    const qsizetype end = SplitsPair(text, to) ? to + 1 : to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, begin + from, end - from);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const qsizetype place = from + at;
+        if (!IsAscii(text[place - 1]) || !IsAscii(text[place])) {
+            return place;
+        }
+    }
+    return from;
+}
+
+// The last position behind from and before to where a line may wrap although
+// no white space is there: between two ideographs, say, or behind a
+// zero-width space. Qt's line-break rules decide. Returns from if there is no
+// such position.
+//
+// A position between two ASCII characters does not count, whatever the rules
+// say of it: plain beacon text goes by its white space alone.
+qsizetype LastWrapWithin(const QString& text, qsizetype from, qsizetype to) {
+    if (to - from > kTailLength) {
+        qsizetype tail = to - kTailLength;
+        if (SplitsPair(text, tail)) {
+            --tail;
+        }
+        const qsizetype place = LastWrapInPiece(text, tail, to);
+        if (place != tail) {
+            return place;
+        }
+    }
+    return LastWrapInPiece(text, from, to);
 }
 
 // Whether text holds a run of more than kLongestWordWrappedRun characters
-// between wrap points, looking only at the run(s) that meet [from, to).
+// without a place to wrap, looking only at the run(s) that meet [from, to).
+// Only a stretch without white space that is longer than that is searched for
+// other places to wrap, since the search costs more than the counting.
 bool HasLongRun(const QString& text, qsizetype from, qsizetype to) {
     qsizetype start = from;
     while (start > 0 && !IsWrapPoint(text[start - 1]) && from - start <= kLongestWordWrappedRun) {
         --start;
     }
-    qsizetype run = 0;
+    if (SplitsPair(text, start)) {
+        --start;
+    }
+    // From here on, start is where the run that holds text[i] begins.
     for (qsizetype i = start; i < text.size(); ++i) {
         if (IsWrapPoint(text[i])) {
             if (i >= to) {
                 return false;
             }
-            run = 0;
-        } else if (++run > kLongestWordWrappedRun) {
-            return true;
+            start = i + 1;
+        } else if (i - start >= kLongestWordWrappedRun) {
+            const qsizetype wrap = LastWrapWithin(text, start, i + 1);
+            if (wrap == start) {
+                return true;
+            }
+            if (wrap >= to) {
+                return false;
+            }
+            start = wrap;
         }
     }
     return false;
@@ -141,7 +215,8 @@
     const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
     // While wrapping anywhere, any edit may have removed the last long run,
     // so the whole text is looked at; otherwise only an edited run can have
-    // become long, and a keystroke looks at a few characters.
+    // become long, and a keystroke looks at a few characters, or at a few
+    // times kLongestWordWrappedRun of them in text without white space.
     const bool longRun = anywhere ? HasLongRun(m_characters, 0, m_characters.size())
                                   : HasLongRun(m_characters, position, position + charsAdded);
     if (longRun != anywhere) {
